The timeline tests check order mostly through short hand-written lists, and the shared consistency check only compares the timeline with itself, so a wrong order that At and ForEachRun agree on passes it. Every log in these tests also has the same time base, so nothing shows that records are ordered by instant and not by raw Time. Please check timelines against an order worked out independently from the records. Cover logs with different time bases, several separate overlaps between rotated logs, and long interleavings of more than two logs, and start walks from more positions than the middle.

The weakness is in what ExpectConsistent proves. It walks the timeline, checks that the number of places equals Size(), checks that At gives the same place as the walk at every position, and checks one walk from the middle. Each of these compares one view of the timeline with another view of the same timeline. None of them looks at a record's time.

So a layout with its records in the wrong order passes as long as At and ForEachRun agree on it. Since both probably read the same stored layout, a mistake made while that layout is built would show up in both alike. Where a test also has a hand-written list of places, the list catches the mistake. In the test of logs that alternate, the call follows a few spot checks such as position 39999 and position 109999, and the order between those positions is not compared with anything.

The second gap is in the fixture. The comment on Logs says that record 0 gives time base 0, so the instant is Time less the zone's bias, the same for every log of a test. With one common base, sorting by raw Time and sorting by instant give the same result. The contract of LogTimeline is the instant, which is Time less the log's own time base, and logs of two servers are a use it names. A build that ignored TimeBase() would satisfy every test that uses this fixture as it stands.

I want a reference order that owes nothing to LogTimeline. Logs already owns the loaded files, so it can list every place log by log and record by record, and then sort those places by instant. A stable sort gives the tie rule for free: places with equal instants stay in the order they were listed, which is the order the logs were added and, within a log, the order of the file. That is the documented rule of equal instants in naming order.

The alternative is to write more expected lists by hand. I keep that for the small cases, because a literal list is readable and also guards against a mistake in the reference itself. It does not work for thousands of records. Writing a merge in the test would scale, but it would resemble the code under test and could share its errors, while a plain sort is obviously correct and fast enough here.

For the time bases I need logs that differ by a known amount. Writing a real base into the description of record 0 would tie these tests to that text's format and to the machine's zone. OpenLog already has KeepTimeBase, which takes the number directly and is meant for a log loaded again after a cut. I set the new base relative to the current TimeBase(), so the zone's bias stays common to all logs of a test and cancels out in every comparison.

The sign needs care. Raising a base by 100 makes the log's instants 100 seconds earlier. With times 10, 20, 30 in the first log and 105, 110, 125 in the second, and the second base raised by 100, the second log's records fall at 5, 10 and 25 on the first log's clock. The right order starts with {1, 0}, then {0, 0}, then {1, 1}, because the two records at 10 tie and the first log was named first.

If a build used raw times on that input, it would lay the two logs end to end: {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}. ExpectConsistent accepts this, since the size is 6 and both views agree. The new check compares the walk with the sorted reference and fails at the first place, where it wants {1, 0}. The literal list in the same test fails as well.

The reverse case matters too. Times 10, 20, 30 and 15, 25, 35 interleave as raw numbers, but when the first base is lowered by 100 the first log lies at 110 to 130, entirely after the second. The result must be two plain stretches, with LastLog() naming log 0. This pins down that the decision whether logs overlap also uses instants, and not merely the ordering inside an interleaving.

Next comes the combination of layouts. One timeline can hold a rotated log, a group of overlapping logs, another rotated log, another group and a last log. I include a chain at 30 to 35, 34 to 39 and 38 to 42, where the first and third logs meet only through the second. I also include a log from 70 to 80 that contains two short logs which do not meet each other. The second shape is the one that goes wrong if the end of a group is taken from the log added most recently instead of the latest end so far.

The long case covers finding a place deep inside an interleaving. LogTimeline keeps a checkpoint every 1,024 runs, with a cursor for each log, so two logs exercise only the smallest set of cursors. I use four logs and 12000 records, two at each instant. The formula always puts the two records of an instant into different logs, so there are more than 6000 runs and several checkpoints to pass. Each log also gets its own base, so its raw times are offset by 1000 for each step in naming order.

The single walk from the middle is thin for the same reason, because it tests one offset into one stretch. I add walks that start at regular steps of a sixteenth of the size, with a minimum step of 1. For the mixed timeline of 19 places, the present check starts a tail walk at position 9 alone, while the new one starts at all 19 positions. For 12000 places the starts are 750 apart, which gives 16 walks instead of 12000. The walk from the middle stays, because the middle is not always a multiple of the step.

The order check has to be separate from ExpectConsistent. A timeline that has been told of further records by ExtendLastLog can legitimately hold more than the files loaded in the test, so a comparison with all loaded records would be wrong there. The new check therefore takes both the timeline and its logs, compares the order, and then calls ExpectConsistent. The test of alternating logs can switch to it directly, since its timeline is built from exactly the logs it added.

The fixture's comment has to change as well, because the instants are the same for every log only until a test moves a base. The reference sort reads times through Records(), as the existing test does for the object field, and computes in int64_t so that a base larger than the Time gives a negative instant and does not wrap around. The only new include is the algorithm header, for std::stable_sort and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 using Place = LogTimeline::Place;
 
 // Logs whose record 0 says time base 0 ("x"), so a record's instant is its Time less the zone's
-// bias, the same for every log of a test.
+// bias, the same for every log of a test until ShiftTimeBase moves one log's base.
 class Logs {
  public:
   void Add(const std::vector<uint32_t>& times) {
@@ -41,6 +42,28 @@
     return pointers;
   }
   const OpenLog& Log(std::size_t i) const { return *logs_[i]; }
+  // Raises the time base of log `i` by `by` seconds: its records' instants become that much earlier.
+  void ShiftTimeBase(std::size_t i, int64_t by) {
+    logs_[i]->KeepTimeBase(logs_[i]->TimeBase() + by);
+  }
+  int64_t Instant(const Place& place) const {
+    const OpenLog& log = Log(place.log);
+    return int64_t{log.Records()[place.record].time} - log.TimeBase();
+  }
+  // Every record's place in the order a timeline must give, found without one: by instant, equal
+  // instants in the order the logs were added.
+  std::vector<Place> InTimeOrder() const {
+    std::vector<Place> places;
+    for (uint32_t log = 0; log < logs_.size(); ++log) {
+      for (uint32_t record = 0; record < logs_[log]->RecordCount(); ++record) {
+        places.push_back({log, record});
+      }
+    }
+    std::stable_sort(places.begin(), places.end(), [this](const Place& a, const Place& b) {
+      return Instant(a) < Instant(b);
+    });
+    return places;
+  }
 
  private:
   std::vector<std::unique_ptr<TempLogFile>> files_;
@@ -68,6 +91,17 @@
   EXPECT_FALSE(timeline.At(timeline.Size()).has_value());
   const uint64_t middle = all.size() / 2;
   EXPECT_EQ(Walk(timeline, middle), std::vector<Place>(all.begin() + middle, all.end()));
+  // Every position of a short timeline, positions spread evenly over a long one.
+  const uint64_t step = std::max<uint64_t>(1, all.size() / 16);
+  for (uint64_t p = 0; p < all.size(); p += step) {
+    ASSERT_EQ(Walk(timeline, p), std::vector<Place>(all.begin() + p, all.end())) << p;
+  }
+}
+
+// The timeline holds every record of `logs` in time order, and is consistent.
+void ExpectInTimeOrder(const LogTimeline& timeline, const Logs& logs) {
+  EXPECT_EQ(Walk(timeline), logs.InTimeOrder());
+  ExpectConsistent(timeline);
 }
 
 TEST(LogTimeline, RotatedLogsAreLaidEndToEndInTimeOrderWhateverTheOrderNamed) {
@@ -108,6 +142,66 @@
             (std::vector<Place>{
                 {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}}));
   ExpectConsistent(timeline);
+}
+
+TEST(LogTimeline, LogsWithDifferentTimeBasesAreOrderedByInstantNotByRawTime) {
+  Logs apart;  // raw times that do not meet, instants that interleave
+  apart.Add({10, 20, 30});
+  apart.Add({105, 110, 125});
+  apart.ShiftTimeBase(1, 100);  // 5, 10 and 25 by the first log's clock
+  LogTimeline timeline;
+  ASSERT_EQ(timeline.Build(apart.Pointers(), {}), LogTimeline::BuildOutcome::kDone);
+  EXPECT_EQ(Walk(timeline), (std::vector<Place>{{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}));
+  ExpectInTimeOrder(timeline, apart);
+
+  Logs meeting;  // raw times that interleave, instants that do not meet
+  meeting.Add({10, 20, 30});
+  meeting.Add({15, 25, 35});
+  meeting.ShiftTimeBase(0, -100);  // 110, 120 and 130 by the second log's clock
+  ASSERT_EQ(timeline.Build(meeting.Pointers(), {}), LogTimeline::BuildOutcome::kDone);
+  EXPECT_EQ(Walk(timeline), (std::vector<Place>{{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(timeline.LastLog(), 0u);
+  ExpectInTimeOrder(timeline, meeting);
+}
+
+TEST(LogTimeline, SeparateOverlapsInterleaveOnTheirOwnBetweenRotatedLogs) {
+  Logs logs;
+  logs.Add({30, 35});  // meets the fourth log only through the third
+  logs.Add({10, 11});  // the earliest
+  logs.Add({34, 39});
+  logs.Add({38, 42});
+  logs.Add({50, 51, 52});
+  logs.Add({70, 80});  // spans the next two, which do not meet
+  logs.Add({72, 73});
+  logs.Add({75, 76});
+  logs.Add({90, 91});
+  LogTimeline timeline;
+  ASSERT_EQ(timeline.Build(logs.Pointers(), {}), LogTimeline::BuildOutcome::kDone);
+  EXPECT_EQ(Walk(timeline),
+            (std::vector<Place>{
+                {1, 0}, {1, 1}, {0, 0}, {2, 0}, {0, 1}, {3, 0}, {2, 1}, {3, 1}, {4, 0}, {4, 1},
+                {4, 2}, {5, 0}, {6, 0}, {6, 1}, {7, 0}, {7, 1}, {5, 1}, {8, 0}, {8, 1}}));
+  EXPECT_EQ(timeline.LastLog(), 8u);
+  ExpectInTimeOrder(timeline, logs);
+}
+
+// Four logs, each on a time base of its own, with two records of different logs at every instant:
+// thousands of runs, so that places are found through checkpoints with a cursor for each log.
+TEST(LogTimeline, PlacesAmongSeveralLogsAreFoundFarIntoTheirInterleaving) {
+  std::vector<std::vector<uint32_t>> times(4);
+  for (uint32_t i = 0; i < 12000; ++i) {
+    const uint32_t log = (i * i + i / 7) % 4;
+    times[log].push_back(1000 * log + 100 + i / 2);
+  }
+  Logs logs;
+  for (uint32_t log = 0; log < 4; ++log) {
+    logs.Add(times[log]);
+    logs.ShiftTimeBase(log, int64_t{1000} * log);
+  }
+  LogTimeline timeline;
+  ASSERT_EQ(timeline.Build(logs.Pointers(), {}), LogTimeline::BuildOutcome::kDone);
+  ASSERT_EQ(timeline.Size(), 12000u);
+  ExpectInTimeOrder(timeline, logs);
 }
 
 TEST(LogTimeline, ALogStartingWhereAnotherEndsFollowsItOrInterleavesByName) {
@@ -195,7 +289,7 @@
   EXPECT_EQ(timeline.At(39999), (Place{1, 19999}));
   EXPECT_EQ(timeline.At(40000 + 65535), (Place{1, 20000 + 65535}));
   EXPECT_EQ(timeline.At(109999), (Place{1, 89999}));
-  ExpectConsistent(timeline);
+  ExpectInTimeOrder(timeline, logs);
   // The record at a place is the one the log holds there.
   const Place place = *timeline.At(12345);
   EXPECT_EQ(logs.Log(place.log).Records()[place.record].object, static_cast<int32_t>(place.record));
